The "MSG" pixel tests accept wrong pages. The revealed page is compared with the page drawn at once by channel sum, so a glyph in the wrong colour can match. A page whose lines appear before they are due would still pass.

Compare the two pages by colour, and check that the queued page's lines are absent until the reveal. Also cover what a target keeps between pages: a new page shows nothing of the previous one, a string added to a page keeps the line above it, and clearing leaves black. The existing checks must stay as strict as they are.

The page comparison is the weakest check here. It walks `instant` and `revealed` together and counts a difference only when `Sum()` differs. `Sum()` is `r + g + b`, so it measures brightness and says nothing about hue. This page contains a red span, and its colour is one of the main things that drawing at once and drawing through the reveal could get differently.

Take one pixel of a red glyph. If the page drawn at once holds 0xF800, it reads back as r 255, g 0, b 0, with a sum of 255. If the reveal wrongly drew it blue, 0x001F would read back as r 0, g 0, b 255, and its sum is also 255. Under the present loop this pixel adds 0 to `differing`, and a whole glyph with that fault would pass. When the three channels are compared, the same pixel adds 1, and a miscoloured glyph soon exceeds the allowance of 8.

The second gap is in time. The page is laid out, `revealClock` is set to 1e9, `RevealDueGlyphs` runs, and the target is read only after that. If the layout drew everything straight away and left nothing for the reveal to do, the final picture would be the same. The final read therefore cannot show that the glyphs waited.

Reading the target between the layout and the reveal closes that gap. `LayoutMessageLine` is declared to queue each glyph in delayed mode, which applies only while the character delay is above 0. The fixture's own row helper also reads its glyphs from `glyphQueue`. I rely on the default settings giving a delay above 0; the fixture sets none itself, so this is probably right but worth confirming when the suite runs.

I limit the check on the queued page to the body rows, from `kFirstRow - 1` down, in both halves. The name plate sits on the row above and may well be drawn at once rather than queued, and nothing in the interface promises either. With `kCell` at 22 and `kFirstRow` at 30, the name row ends before row 29, so the two areas do not meet.

The helpers need some rework before more pictures can be compared. `ReadTarget` returns a bare vector and stores the width in the fixture's `width_`, which `InkBox` then reads. That member also holds the device width the fixture asks for. It does no harm while both are 1024, but a pixel helper should not depend on which read came last. A small `Picture` type with its own width, height and pixels removes that coupling, and `InkBox` can become static.

I considered keeping the vector and only replacing the two `Sum()` calls with a channel comparison. That would fix the hue problem in a few lines. The new cases compare ranges of rows as well as whole pictures, though, and each would then need its own index arithmetic. One counting function for differences and one for pixels matching a predicate inside a box keep the tests readable.

The row limit in `InkBox` keeps its meaning. Today it stops at `bottom` or once `y * w` reaches the vector's size, which is the same as stopping at the picture's height. The lower threshold and the box arithmetic do not change, so the bounds checked on the name plate, the line and the ruby give the same answers.

The red and white check subtracts 1000 for a pixel on the wrong side of the span. That works, but only because of the area involved: with `lower.left` at least `kTextX + kCell`, the red side is at most 44 columns by 23 rows, or 1012 pixels. One stray red pixel brings the total to 12 at most, which fails the check for more than 40. I split the box at `kTextX + 3 * kCell` and expect more than 40 on the right side and exactly 0 on the wrong one. The strictness is the same, and a failure now says whether the colour is missing or has strayed.

The grey and partial-ruby counts move to the same predicate helper with their limits intact: sum above 96 and neighbouring channels less than 8 apart for grey, and sum between 30 and 540 for a partial pixel. An empty box from `InkBox` has its top above its bottom, so the helper visits nothing and returns 0, as the present loops do.

The remaining cases are about what the target keeps. `LayoutPageLine` is documented to clear the target when a page starts, but the reveal case calls `ClearMessageTarget` itself before laying out again, so it would hide a missing clear. I lay out a short page, then the full page with name plate, red span and ruby, then the short page again, without clearing by hand. The first and last pictures must match in every pixel. A check that the full page really differs keeps the case from passing on a blank target.

The opposite fault is clearing too much. The fixture hands each string to the layout with the page-start flag set, and the flag is meant to take effect only when `lineCount` is 0. A page made of two strings must therefore keep the first line in both halves and put ink on the row one `kLineAdvance` lower. Comparing only the rows of the first line against a page with that string alone avoids assuming anything about the second line's shape.

`ClearMessageTarget` gets its own short case: ink is present before, and afterwards no pixel in the whole target has a channel sum of 1 or more. The stricter threshold matters here, because the default of 96 would overlook a faint remainder. Every new case sets `advanceQueued` to 1 so that its page is drawn at once, and resets `TheMessageState` before another page, as the reveal case already does.

I keep the allowance of 8 pixels for the comparison between the instant and the revealed page, since those two go through different draw calls. The repeated short page takes the same route both times, with glyphs that are probably already cached, so I expect exactly 0 differences there. The tests should pin down colour, timing and the contents kept between pages, and the drawing code itself needs no change.

@@ -1,6 +1,7 @@
 // "MSG" read back: its size and format; a page with a name plate drawn at once puts the masks in
 // the upper half and the coloured glyphs in the lower half at the rows of the default layout, and
-// the same page revealed glyph by glyph draws the same pixels; the three planes darken and add
+// the same page queued shows none of its lines until revealed, then the same colours; a new page
+// keeps nothing of the last one, an added string keeps the line above; the planes darken and add
 // over a known background, also through the scenario's own draw after other states; every glyph
 // of the line-breaking tables and the marks comes from the mapped face.
 #include <gtest/gtest.h>
@@ -27,12 +28,21 @@
 struct Rgb {
   int r = 0, g = 0, b = 0;
   int Sum() const { return r + g + b; }
+  bool IsGrey() const { return std::abs(r - g) < 8 && std::abs(g - b) < 8; }
+  bool operator==(const Rgb&) const = default;
+};
+
+// A target read back: its size and its colours, row by row.
+struct Picture {
+  int width = 0, height = 0;
+  std::vector<Rgb> pixels;
+  const Rgb& At(int x, int y) const { return pixels[static_cast<size_t>(y) * width + x]; }
 };
 
 class MessageLayoutPixels : public MessageLayoutFixture {
  protected:
-  // "MSG" as colours, row by row, and kept in artefacts/ under `picture`.
-  std::vector<Rgb> ReadTarget(const char* picture) {
+  // "MSG" as colours, also kept in artefacts/ under `picture`.
+  Picture ReadTarget(const char* picture) {
     D3DTexture* target = MessageRenderTarget();
     IDirect3DSurface9* surface = nullptr;
     EXPECT_EQ(target->texture->GetSurfaceLevel(0, &surface), D3D_OK);
@@ -46,19 +56,21 @@
     Save(picture, copy);
     D3DLOCKED_RECT locked{};
     EXPECT_EQ(copy->LockRect(&locked, nullptr, D3DLOCK_READONLY), D3D_OK);
-    std::vector<Rgb> pixels(static_cast<size_t>(desc.Width) * desc.Height);
+    Picture read;
+    read.width = static_cast<int>(desc.Width);
+    read.height = static_cast<int>(desc.Height);
+    read.pixels.reserve(static_cast<size_t>(desc.Width) * desc.Height);
     for (uint32_t y = 0; y < desc.Height; ++y) {
       const auto* row = static_cast<const uint8_t*>(locked.pBits) + y * locked.Pitch;
       for (uint32_t x = 0; x < desc.Width; ++x)
-        pixels[y * desc.Width + x] = desc.Format == D3DFMT_R5G6B5
-                                         ? FromR5G6B5(reinterpret_cast<const uint16_t*>(row)[x])
-                                         : FromArgb(reinterpret_cast<const uint32_t*>(row)[x]);
+        read.pixels.push_back(desc.Format == D3DFMT_R5G6B5
+                                  ? FromR5G6B5(reinterpret_cast<const uint16_t*>(row)[x])
+                                  : FromArgb(reinterpret_cast<const uint32_t*>(row)[x]));
     }
     copy->UnlockRect();
     copy->Release();
     surface->Release();
-    width_ = desc.Width;
-    return pixels;
+    return read;
   }
 
   static Rgb FromR5G6B5(uint16_t p) {
@@ -80,12 +92,30 @@
   struct Box {
     int left = 1 << 30, top = 1 << 30, right = -1, bottom = -1, count = 0;
   };
-  Box InkBox(const std::vector<Rgb>& pixels, int top, int bottom, int least = 96) const {
+  // How many pixels inside the box have a colour that `matches` accepts.
+  template <typename Matches>
+  static int CountIn(const Picture& picture, const Box& box, Matches matches) {
+    int count = 0;
+    for (int y = box.top; y < box.bottom; ++y)
+      for (int x = box.left; x < box.right; ++x) count += matches(picture.At(x, y)) ? 1 : 0;
+    return count;
+  }
+  // How many pixels in rows [top, bottom) differ in colour, not only in brightness.
+  static int CountDiffering(const Picture& a, const Picture& b, int top, int bottom) {
+    EXPECT_EQ(a.width, b.width);
+    EXPECT_EQ(a.height, b.height);
+    const int right = std::min(a.width, b.width);
+    const int end = std::min(bottom, std::min(a.height, b.height));
+    int count = 0;
+    for (int y = std::max(0, top); y < end; ++y)
+      for (int x = 0; x < right; ++x) count += a.At(x, y) != b.At(x, y) ? 1 : 0;
+    return count;
+  }
+  static Box InkBox(const Picture& picture, int top, int bottom, int least = 96) {
     Box box;
-    const int w = static_cast<int>(width_);
-    for (int y = std::max(0, top); y < bottom && y * w < static_cast<int>(pixels.size()); ++y) {
-      for (int x = 0; x < w; ++x) {
-        if (pixels[y * w + x].Sum() < least) continue;
+    for (int y = std::max(0, top); y < std::min(bottom, picture.height); ++y) {
+      for (int x = 0; x < picture.width; ++x) {
+        if (picture.At(x, y).Sum() < least) continue;
         box.left = std::min(box.left, x);
         box.top = std::min(box.top, y);
         box.right = std::max(box.right, x + 1);
@@ -131,7 +161,7 @@
   TheScenarioState.advanceQueued = 1;  // drawn at once
   EnsureMessageTarget();
   LayOutPage();
-  const std::vector<Rgb> instant = ReadTarget("message_page_instant.png");
+  const Picture instant = ReadTarget("message_page_instant.png");
 
   // The name plate's mask on the name row, the line's a line below; each thickened one pixel up
   // and left and grey.
@@ -143,12 +173,8 @@
   EXPECT_GE(line.left, kTextX + kCell - 1);
   EXPECT_LE(line.right, kTextX + 5 * kCell + 1);
   EXPECT_GE(line.top, kFirstRow - 1);
-  const int w = static_cast<int>(width_);
-  int grey = 0;
-  for (int y = line.top; y < line.bottom; ++y)
-    for (int x = line.left; x < line.right; ++x)
-      if (const Rgb p = instant[y * w + x]; p.Sum() > 96)
-        grey += std::abs(p.r - p.g) < 8 && std::abs(p.g - p.b) < 8 ? 1 : 0;
+  const int grey =
+      CountIn(instant, line, [](const Rgb& p) { return p.Sum() > 96 && p.IsGrey(); });
   EXPECT_GT(grey, line.count * 9 / 10);
   // Nothing between the two halves.
   EXPECT_EQ(InkBox(instant, kFirstRow + kLineAdvance + kCell, kHalf).count, 0);
@@ -158,26 +184,23 @@
   EXPECT_GE(ruby.left, kTextX + kCell);
   EXPECT_LE(ruby.right, kTextX + 3 * kCell);
   // At 8 pixels the ruby is drawn one bit deep: its mask is all grey or nothing.
-  int partial = 0;
-  for (int y = ruby.top; y < ruby.bottom; ++y)
-    for (int x = ruby.left; x < ruby.right; ++x)
-      partial += instant[y * w + x].Sum() > 30 && instant[y * w + x].Sum() < 540 ? 1 : 0;
+  const int partial =
+      CountIn(instant, ruby, [](const Rgb& p) { return p.Sum() > 30 && p.Sum() < 540; });
   EXPECT_EQ(partial, 0);
 
   // Below: the coloured glyphs, the first two red, the last two white.
   const Box lower = InkBox(instant, kHalf + kFirstRow - 1, kHalf + kFirstRow + kCell);
   EXPECT_GE(lower.left, kTextX + kCell);
   EXPECT_LE(lower.right, kTextX + 5 * kCell);
-  int red = 0, white = 0;
-  for (int y = lower.top; y < lower.bottom; ++y) {
-    for (int x = lower.left; x < lower.right; ++x) {
-      const Rgb p = instant[y * w + x];
-      if (p.r > 160 && p.g < 40 && p.b < 40) red += x < kTextX + 3 * kCell ? 1 : -1000;
-      if (p.r > 160 && p.g > 160 && p.b > 160) white += x >= kTextX + 3 * kCell ? 1 : -1000;
-    }
-  }
-  EXPECT_GT(red, 40);
-  EXPECT_GT(white, 40);
+  const auto red = [](const Rgb& p) { return p.r > 160 && p.g < 40 && p.b < 40; };
+  const auto white = [](const Rgb& p) { return p.r > 160 && p.g > 160 && p.b > 160; };
+  Box inSpan = lower, afterSpan = lower;
+  inSpan.right = kTextX + 3 * kCell;
+  afterSpan.left = kTextX + 3 * kCell;
+  EXPECT_GT(CountIn(instant, inSpan, red), 40);
+  EXPECT_EQ(CountIn(instant, afterSpan, red), 0);
+  EXPECT_GT(CountIn(instant, afterSpan, white), 40);
+  EXPECT_EQ(CountIn(instant, inSpan, white), 0);
   EXPECT_GT(InkBox(instant, kHalf, kHalf + kCell).count, 40);  // the name plate, white
 
   // The same page revealed glyph by glyph.
@@ -185,14 +208,60 @@
   ClearMessageTarget();
   TheMessageState = MessageState{};
   LayOutPage();
+  // While its glyphs are queued, neither half shows anything of the lines.
+  const Picture queued = ReadTarget("message_page_queued.png");
+  EXPECT_EQ(InkBox(queued, kFirstRow - 1, kHalf).count, 0);
+  EXPECT_EQ(InkBox(queued, kHalf + kFirstRow - 1, 2 * kHalf).count, 0);
   TheMessageState.revealClock = 1e9;
   EnsureMessageTarget();
   RevealDueGlyphs();
-  const std::vector<Rgb> revealed = ReadTarget("message_page_revealed.png");
-  int differing = 0;
-  for (size_t i = 0; i < instant.size(); ++i)
-    differing += instant[i].Sum() != revealed[i].Sum() ? 1 : 0;
-  EXPECT_LE(differing, 8);
+  const Picture revealed = ReadTarget("message_page_revealed.png");
+  EXPECT_LE(CountDiffering(instant, revealed, 0, instant.height), 8);
+}
+
+TEST_F(MessageLayoutPixels, APageThatStartsKeepsNothingOfTheOneBefore) {
+  TheScenarioState.advanceQueued = 1;
+  LayOut(Repeat(kKan, 2));
+  const Picture alone = ReadTarget("message_page_alone.png");
+  EXPECT_GT(InkBox(alone, kFirstRow - 1, kFirstRow + kCell).count, 40);
+
+  // A fuller page, then the first one again; only the page start clears the target.
+  TheMessageState = MessageState{};
+  EnsureMessageTarget();
+  LayOutPage();
+  const Picture fuller = ReadTarget("message_page_fuller.png");
+  EXPECT_GT(CountDiffering(alone, fuller, 0, alone.height), 40);
+  TheMessageState = MessageState{};
+  EnsureMessageTarget();
+  LayOut(Repeat(kKan, 2));
+  const Picture again = ReadTarget("message_page_again.png");
+  EXPECT_EQ(CountDiffering(alone, again, 0, alone.height), 0);
+}
+
+TEST_F(MessageLayoutPixels, AStringAddedToThePageKeepsTheLineAboveIt) {
+  TheScenarioState.advanceQueued = 1;
+  LayOut(Repeat(kKan, 2));
+  const Picture one = ReadTarget("message_page_one_string.png");
+  TheMessageState = MessageState{};
+  EnsureMessageTarget();
+  LayOut(std::vector<std::string>{Repeat(kKan, 2), Repeat(kJi, 2)});
+  const Picture two = ReadTarget("message_page_two_strings.png");
+
+  const int second = kFirstRow + kLineAdvance;
+  for (const int half : {0, static_cast<int>(kHalf)}) {
+    EXPECT_EQ(CountDiffering(one, two, half + kFirstRow - 1, half + kFirstRow + kCell), 0);
+    EXPECT_EQ(InkBox(one, half + second - 1, half + second + kCell).count, 0);
+    EXPECT_GT(InkBox(two, half + second - 1, half + second + kCell).count, 40);
+  }
+}
+
+TEST_F(MessageLayoutPixels, ClearingLeavesTheWholeTargetBlack) {
+  TheScenarioState.advanceQueued = 1;
+  LayOutPage();
+  EXPECT_GT(InkBox(ReadTarget("message_page_to_clear.png"), 0, 2 * kHalf).count, 40);
+  ClearMessageTarget();
+  const Picture cleared = ReadTarget("message_page_cleared.png");
+  EXPECT_EQ(InkBox(cleared, 0, cleared.height, 1).count, 0);
 }
 
 class MessageLayoutPlanes : public MessageLayoutPixels {
